In the web console, a quick tap of Escape can go unnoticed. Page events run only while the viewer sleeps, so when the key goes down and up within one wait, the playback never sees it as down. Such a tap should still register with the playback once. A tap made before or during a number prompt, or one that answers a key wait, should not carry over into what plays next.

IsEscapeDown returns escapeDown_ and nothing else, so it reports only the state at the moment of the call. KeyDown sets that flag, and the matching release handler probably clears it. On a desktop this kind of sampling mostly works, but here the page's handlers run only while the viewer sleeps. If the viewer is busy for a while, the browser can deliver both events of a tap in the same wait. The flag then goes up and down again before the viewer regains control, and the program's own check, which calls IsEscapeDown, finds nothing.

I want to remember the press itself until somebody has looked. KeyDown records escapePressed_ next to escapeDown_, and IsEscapeDown returns true if either is set, then clears escapePressed_. Take a down event and an up event within one wait, followed by two looks. Today both looks give false; with the remembered press the first gives true and the second gives false. For an ordinary press that is still down at the first look, that look gives true and uses up the remembered press, so a look after the release gives false, exactly as now.

An alternative is to keep the press alive until the next presented frame. I prefer to use it up on the first look, because a caller that loops until Escape is released without presenting anything would then never finish. The cost is that two looks in the same frame can disagree after a tap, but today both of them miss it. I also record a press only when escapeDown_ was false before the event. Otherwise a keyboard repeat arriving after a look would set escapePressed_ again, and the key would seem to be down for one more look after its release.

Remembering a press brings a new risk: a tap meant for something else could end the next playback. KeyDown therefore does not record a press while inputActive_ is set. InputNumber forgets an earlier unseen press before it starts the prompt, and WaitKey forgets it once the wait is over, because an Escape that answers the wait has done its work. In these cases I clear only escapePressed_. If the key is physically still held after the wait, escapeDown_ stays true and the next look reports it, as it does today. I clear before the prompt rather than after it, so that a tap made just after the line is finished still counts for the playback that follows.

A test through the page's key handlers should send a down and an up without a look between them, then expect true followed by false. It should also hold the key through several repeats with looks in between, release it, and expect false at once. Finally, it should answer a WaitKey with a complete tap and tap Escape during a prompt, expecting false from the first look after each. How the page's error dialog passes on an Escape that dismisses it still has to be checked, since such a tap could be remembered too.

@@ -95,6 +95,8 @@
   }
 
   std::int32_t InputNumber(std::string_view prompt) override {
+    // An Escape tapped before the prompt is not meant for what plays after it.
+    escapePressed_ = false;
     return RunNumberPrompt(
         prompt, [this](std::string_view text) { PrintText(text); },
         [this] { return CollectLine(); });
@@ -104,10 +106,18 @@
     KorvanePageState("key");
     while (pendingKey_ == 0) SystemClock().SleepMs(KeyPollMs);
     pendingKey_ = 0;
+    // An Escape that ended the wait has done its work, unless it is still held.
+    escapePressed_ = false;
     KorvanePageState("playing");
   }
 
-  bool IsEscapeDown() override { return escapeDown_; }
+  // The page's events arrive only while the viewer sleeps, so a tap can begin and end
+  // between two looks; it then counts as down for the first look after it.
+  bool IsEscapeDown() override {
+    const bool down = escapeDown_ || escapePressed_;
+    escapePressed_ = false;
+    return down;
+  }
 
   Bitmap& WindowImage() override { return windowImage_; }
   Bitmap& BackBuffer() override { return backBuffer_; }
@@ -132,7 +142,12 @@
   }
 
   void KeyDown(int key) {
-    if (key == EscapeKeyCode) escapeDown_ = true;
+    if (key == EscapeKeyCode) {
+      // The repeats of a held key are no new press, and one made during input is not for
+      // the playback.
+      if (!escapeDown_ && !inputActive_) escapePressed_ = true;
+      escapeDown_ = true;
+    }
     if (!inputActive_) {
       pendingKey_ = key;
       return;
@@ -236,6 +251,7 @@
   bool inputActive_ = false;
   bool lineComplete_ = false;
   bool escapeDown_ = false;
+  bool escapePressed_ = false;  // pressed since IsEscapeDown last looked
   int pendingKey_ = 0;
   std::deque<ViewerKey> keys_;
   bool tabDown_ = false;
